The report list stores a row's icon in one byte only if the row has no icon or its icon number equals its own position in adding order. Any other row also gets a separate record, which is wasteful in a list meant for very long reports. Please extend the compact form to two more patterns: rows that share one of the first couple of hundred icons, and stretches of rows whose icon numbers rise in step with the rows, but from a different starting number. The icon index reported for every row must stay exactly as it is today.

Stored writes one code per row into m_iconCodes. An icon of -1 becomes kNoIcon, and an icon equal to the row's adding index becomes kOwnIcon. Everything else becomes kOtherIcon plus a pair in m_otherIcons holding the adding index and the icon. IconIndexInAddingOrder answers the first two codes directly and runs a binary search over m_otherIcons for the third.

The compact form therefore covers just two ways of using the icon list. If a list has one globe and one error icon that all its rows share, nearly every row falls into the last branch, because its icon matches its adding index at most by chance. The same happens if a few fixed icons are added first and each row then gets an icon of its own: every icon is off by the same distance, so every row needs a pair. On a 64-bit target a pair of std::size_t and int probably takes 16 bytes, next to a code of one byte. RowStore is described as being for lists of a million rows, so the difference counts.

The byte has room to spare, since the three codes use only the values 0 to 2. I use the values from 3 to 254 for shared icons, with the icon index stored directly in the byte: kFirstSharedIcon is 3, and the 252 icons from 0 to 251 fit. The value 255 becomes kSteppedIcon, which means that the row counts on from the latest entry in m_otherIcons. If that entry is (300, 310), the row at index 301 has icon 311, the row at index 302 has icon 312, and so on.

An alternative is to keep only the three codes and let one entry in m_otherIcons stand for a run of rows with the same icon. That works for long runs, but a shared list in which error rows and ordinary rows alternate would still need an entry at each change. With the icon in the byte itself, the order of the rows does not matter, and such a row is read without any search. Counting on from an entry is still needed for shifted lists, because their icon numbers soon exceed what a byte can hold.

Take the fourth row added, at index 3, with icon 0. Under the present code it gets kOtherIcon and the entry (3, 0), and the lookup searches for index 3 to return 0. With the new code its byte is 3, no entry is made, and the lookup returns 3 minus kFirstSharedIcon, which is again 0. With icon 3 the same row is still kOwnIcon, because that test comes before the one for shared icons.

For the shifted case, take a list in which every icon is ten more than the adding index. At present each row adds a pair. In the new form, the rows at index 0 to 241 have icons 10 to 251 and fit the byte. The row at index 242 has icon 252, so it gets the entry (242, 252). The row at index 243 has icon 253, which is the entry's icon plus a distance of 1, so it is stored as kSteppedIcon. All later rows follow the same way as long as the distance holds, and the whole list needs a single entry.

The lookup has to change with this, because a stepped row has no entry under its own index. A std::lower_bound for index 243 would move past the entry at 242. I use std::upper_bound to find the first entry after the row and step back one with std::prev, which needs the iterator header. An exact kOtherIcon row finds its own entry and adds a distance of zero, so one formula serves both codes. Stepping back is safe, since either code is written only when an entry at or before that row exists.

Rows stored in between do not disturb a stretch. A shared icon, an own icon or no icon adds no entry, so the next stepped row still refers to the same latest entry, and the lookup finds that entry again because later ones have higher indices. If the distance changes, the sum no longer matches and the row gets a fresh entry from which later rows can count. The sum is computed in std::int64_t, so comparing it with the icon cannot overflow an int. Negative icons other than -1 skip the shared branch and are kept as entries or counted from one, so they are still returned unchanged.

DeleteAllRows already empties m_otherIcons along with m_iconCodes, and that now matters for a second reason. A leftover entry would have a higher index than the first new rows, so it could not serve as the start of a count. The code there can stay, but its comment should give both reasons. The header's comment on IconCode describes only its three codes, so I explain the further values where they are defined, and a static_assert keeps them directly after kOtherIcon.

Callers should notice no difference in results. The command line passes row++ as the icon, which matches the adding index when the numbering starts with an empty list, and such rows keep their present code. The Qt model reads icons through IconIndexInAddingOrder, whose signature and answers are unchanged. Observer calls and the error count are not part of this, and RowsInsertedAtTop still follows once the icon is stored.

A test should insert rows with chosen icons and compare IconIndexInAddingOrder with what was passed in. It should cover -1, the row's own index, the shared limits 0, 251 and 252, and a negative value such as -7. It should also cover a shifted stretch that crosses from 251 to 252, one interrupted by shared rows, and one whose distance changes. Another case should clear the rows after such a stretch and fill the list again. The memory saved cannot be read through the public interface, so these tests pin down correctness, not size.

@@ -3,13 +3,35 @@
  * InsertTop overloads append the cells to the row store, then Stored files the icon and error
  * count under the same index, so they stay in step. Column changes and clearing rows run inside
  * Reset, between the observer's two calls; changes to the icon list notify nobody.
+ * A row's icon mostly fits its byte, also when rows share a few icons or count on at a fixed
+ * distance from their index; m_otherIcons has an entry just where neither holds.
  */
 #include "services/ReportList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace kestrane {
+
+namespace {
+
+// Further values of a row's icon byte, after the three of IconCode.
+// From kFirstSharedIcon up, the byte holds the icon index itself: icon 0 is 3, icon 251 is 254.
+constexpr std::uint8_t kFirstSharedIcon = 3;
+// The row counts on from the latest entry kept aside: its icon is as far past the entry's icon as
+// the row is past the entry's row.
+constexpr std::uint8_t kSteppedIcon = 255;
+// How many icons, from 0, the byte can hold itself.
+constexpr int kSharedIcons = kSteppedIcon - kFirstSharedIcon;
+
+// The icon index of the row at `index`, counted on from `entry` (a row at or before it).
+std::int64_t SteppedFrom(const std::pair<std::size_t, int>& entry, std::size_t index) {
+    return entry.second + static_cast<std::int64_t>(index - entry.first);
+}
+
+}  // namespace
 
 template <typename Change>
 void CReportList::Reset(Change change) {
@@ -31,7 +53,7 @@
         m_rows.Clear();
         std::vector<std::uint8_t>().swap(m_iconCodes);
         // These go with the rows: adding indices start again at 0, and leftovers would break the
-        // rising order the icon lookup needs.
+        // rising order the icon lookup needs. Nor may a new row count on from a row that is gone.
         std::vector<std::pair<std::size_t, int>>().swap(m_otherIcons);
         m_errorRows = 0;
     });
@@ -52,12 +74,18 @@
 void CReportList::Stored(int icon) {
     const std::size_t index = m_rows.Size() - 1;
     if (m_rows.Cell(index, 0) == kErrorStatus) ++m_errorRows;
-    // The fourth row added (index 3) with icon 3 takes just a byte; with icon 0 it also gets the
-    // entry (3, 0).
+    static_assert(kFirstSharedIcon == kOtherIcon + 1);
+    // The fourth row added (index 3) takes just a byte, with icon 3 as with icon 0. If the latest
+    // entry is (300, 310), row 301 with icon 311 takes just a byte too; with icon 400 it also gets
+    // the entry (301, 400).
     if (icon == -1) {
         m_iconCodes.push_back(kNoIcon);
     } else if (icon >= 0 && static_cast<std::size_t>(icon) == index) {
         m_iconCodes.push_back(kOwnIcon);
+    } else if (icon >= 0 && icon < kSharedIcons) {
+        m_iconCodes.push_back(static_cast<std::uint8_t>(kFirstSharedIcon + icon));
+    } else if (!m_otherIcons.empty() && SteppedFrom(m_otherIcons.back(), index) == icon) {
+        m_iconCodes.push_back(kSteppedIcon);
     } else {
         m_iconCodes.push_back(kOtherIcon);
         m_otherIcons.emplace_back(index, icon);
@@ -77,18 +105,23 @@
 }
 
 int CReportList::IconIndexInAddingOrder(std::size_t index) const {
-    switch (m_iconCodes[index]) {
+    const std::uint8_t code = m_iconCodes[index];
+    switch (code) {
         case kNoIcon:
             return -1;
         case kOwnIcon:
             return static_cast<int>(index);
+        case kOtherIcon:
+        case kSteppedIcon:
+            break;
         default:
-            break;
+            return code - kFirstSharedIcon;
     }
-    // Entries were added by rising index, so a binary search works; kOtherIcon means there is one.
-    const auto other = std::lower_bound(m_otherIcons.begin(), m_otherIcons.end(), index,
-                                        [](const auto& entry, std::size_t at) { return entry.first < at; });
-    return other->second;
+    // Entries were added by rising index, so a binary search works. Both codes mean that there is
+    // an entry at or before the row: its own for kOtherIcon, the one it counts on from otherwise.
+    const auto after = std::upper_bound(m_otherIcons.begin(), m_otherIcons.end(), index,
+                                        [](std::size_t at, const auto& entry) { return at < entry.first; });
+    return static_cast<int>(SteppedFrom(*std::prev(after), index));
 }
 
 int CReportList::AddIcon(IconId icon) {
